The batch loop in calculatePageCountAndNodeId counts unknown pages in two separate branches, one for a failed kernel query and one for a per-page error, and works out the batch size by hand. Simplify the loop so it is easier to check, with unchanged statistics.

Each pass of the loop takes up to kBatch pages, fills addrs and calls numa_move_pages in query mode. The outcome is then handled on two levels. A non-zero return adds n to m_unknown in one step, while a zero return enters a nested loop that sends each page either to addToNode or to ++m_unknown. The rule for an unknown page is therefore split over two branches with two different ways of counting, although both mean the same thing: there is no usable node for this page. The batch size has a smaller problem of the same kind, because the conditional expression writes pages - done twice just to pick the smaller of two values.

I want one loop over the batch with one condition. The result of the call goes into a bool named answered, and a page is counted on a node only if answered is true and status[i] is not negative. Every other page goes to the single ++m_unknown. The order of the operands matters: status is an uninitialised stack array, so after a failed call it must not be read, and the short circuit of && guarantees that. The alternative is to keep the bulk addition and leave the pass early with continue, but then done += n has to be repeated or moved, and m_unknown is still updated in two places. For the batch size, std::min states the intent directly. Both arguments are std::size_t, so no cast is needed, but <algorithm> has to be included.

Take 300 pages. The present conditional gives batches of 256 and 44, and std::min(pages - done, kBatch) gives the same two values. If the second query fails, the present code adds 44 to m_unknown at once, while the new loop increments it 44 times. If a query of three pages succeeds with statuses 0, -2 and 1, both versions add one page to node 0, one to node 1 and one to m_unknown. The extra iterations after a failed call are bounded by kBatch and cost little next to the kernel call.

No caller should notice a difference, and the signature stays as it is, so the calls in IndexVector and IndexVector64 are unaffected. A test should pin down that the located pages plus unknownPages() equal totalPages(), for a range longer than 256 pages as well as for a short one, and with some pages that have never been touched. A failed query is hard to provoke from a test, so that path probably has to be checked by reading, which a single condition makes easier.

@@ -8,6 +8,7 @@
 #include <numa.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace MemoryManager {
@@ -46,22 +47,19 @@
   void* addrs[kBatch];
   int status[kBatch];
   for (std::size_t done = 0; done < pages;) {
-    const std::size_t n = pages - done < kBatch ? pages - done : kBatch;
+    const std::size_t n = std::min(pages - done, kBatch);
     for (std::size_t i = 0; i < n; ++i) {
       addrs[i] = reinterpret_cast<void*>(begin + (done + i) * page);
     }
     // Query mode (nodes == nullptr): the kernel only reports each page's node or an error.
-    if (numa_move_pages(0, n, addrs, nullptr, status, 0) != 0) {
-      // A failed call marks the whole batch unknown, because no per-page status can be relied on.
-      m_unknown += n;
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        // A negative entry is a per-page error code, so the page counts as unknown.
-        if (status[i] >= 0) {
-          addToNode(status[i], 1);
-        } else {
-          ++m_unknown;
-        }
+    const bool answered = numa_move_pages(0, n, addrs, nullptr, status, 0) == 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // A page is unknown if the whole call failed, because no status can be relied on then, or if
+      // its own entry is a negative error code.
+      if (answered && status[i] >= 0) {
+        addToNode(status[i], 1);
+      } else {
+        ++m_unknown;
       }
     }
     done += n;
